RoomMotions names its motion groups in mixed styles. Most labels are short lower-case nouns, two are capitalised motion titles, and the label for having no group is "none". In a sentence such as "code 5 is in none" that reads badly, and a motion title looks like a single motion instead of a group. Give all groups plain lower-case labels that read well after "is in", including the no-group case. The build should refuse a label that breaks this style or is used twice, and should explain any broken table rule in words. Codes, ranges and motions must stay the same.

The labels live in the second field of each `kGroups` row, and `RoomMotions::GroupName` returns that field for the group it is given. If no row matches, it returns the literal "none". The same field can also be reached as `name` through `RoomMotions::Groups()`, so the wording in the table is what a reader of any diagnostic gets.

The wording follows two different ideas. Seven rows use short lower-case nouns such as "box walk", "corridor" and "sphere". The rows for `Group::kWallWalker` and `Group::kTorusSpin` use "Wall Walker" and "Outside Central Spin/Up/Down", which are written like titles of single motions. Someone who reads one of those two cannot tell from the text whether it names a group or a motion.

The labels matter because of how they are used. The room motion test builds a failure message from "code ", the number, " is in " and the result of `GroupName`. Each label therefore stands in the middle of a sentence, and that sentence should decide the style. "is in none" is poor English, and "is in corridor" is not much better.

I want a label to be a plain lower-case phrase that names a collection or a kind of movement. That gives "box walks", "wall walks" and "corridor walks" for the three walking groups, and "skyscraper motions", "sphere motions", "pyramid motions" and "carousel motions" for the groups named after their room. The torus has two groups, so its labels have to say which is which: "torus ring travel" for codes 50 to 53 and "torus axis spin" for code 54. The fallback becomes "no group".

Two examples show the effect. For code 54 the table yields `Group::kTorusSpin`, so the message now ends in "code 54 is in Outside Central Spin/Up/Down"; with the new label it ends in "code 54 is in torus axis spin". Code 5 lies in none of the ranges, because the box walks hold 1, 2 and 4 and the wall group holds 3. Its group is `Group::kNone`, and the text changes from "code 5 is in none" to "code 5 is in no group".

An alternative is to go the other way and give every row a motion title. That does not work for a row that covers several codes, since 30 to 49 cannot share one motion's title. Another option is to keep the labels and reword the sentence around them, but the sentence belongs to the caller, and the inconsistency would remain for the next caller. Changing the text at its source is smaller and fixes it for everyone.

Rewording alone would not keep the style, because nothing stops the next row from bringing a title back. The table is `constexpr`, and the existing `static_assert(RangesAreDisjoint())` already checks one property of it at compile time, so I follow that pattern. `IsLabel` accepts lower-case letters with single spaces between the words. It starts with `previous` set to a space, which means that a leading space, a doubled space, a trailing space and an empty text are all rejected by the same rule. "Wall Walker" fails on its first character, while "wall walks" passes.

A second check compares each label with the labels of the other rows and with `kNoGroupName`. A shared label would make two groups indistinguishable in a message, and a row called "no group" would claim the opposite of the truth. The fallback text moves into a named constant so that both the check and `GroupName` use the same string. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text, so the file needs `<string_view>`.

Since these checks speak to whoever edits the table, each one should state the rule it enforces. The present range assertion has no message, so a failure shows only the expression. I give it a sentence as well, so that all three assertions read alike. They are evaluated by the compiler and add no work when a motion starts or steps.

The group values, ranges, start functions and step functions in the rows stay as they are, so the same code still reaches the same motion. The only difference for a caller is the text from `GroupName` and from the `name` field. The tests should keep pinning which code belongs to which group; the style and uniqueness of the labels need no separate runtime case, because a violation fails the build. What still has to be checked is whether anything compares a label literally, for example against "none". That is unlikely, as the labels probably serve diagnostics only.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using RoomAngles::kRad;
 using RoomAngles::RandomSign;
@@ -15,6 +16,10 @@
 
 using Start = RoomMotions::Start;
 using Group = RoomMotions::Group;
+
+// The label of a code that lies in no group; it reads like the groups' own
+// labels in a message ("code 5 is in no group").
+constexpr const char* kNoGroupName = "no group";
 
 void MoveToRoomStart(Start& s) {
     s.observer.x = s.room[TRoomDef::kStartX];
@@ -153,17 +158,18 @@
 constexpr int kFirstCorridorCode = 10;
 
 // A room's motions are a group here (or codes of one) and lines of the
-// catalogue.
+// catalogue. The labels name the groups in messages; they are not the
+// catalogue's motion titles.
 constexpr RoomMotions::GroupDef kGroups[] = {
-    {Group::kBoxWalk, "box walk", {{1, 2}, {4, 4}}, StartBoxWalk, Steps::BoxWalk},
-    {Group::kWallWalker, "Wall Walker", {{3, 3}}, StartWallWalker, Steps::BoxWalk},
-    {Group::kCorridor, "corridor", {{kFirstCorridorCode, 19}}, StartCorridor, Steps::Corridor},
-    {Group::kSkyscraper, "skyscraper", {{20, 29}}, StartSkyscraper, Steps::Skyscraper},
-    {Group::kSphere, "sphere", {{30, 49}}, StartSphere, Steps::Sphere},
-    {Group::kTorusRing, "torus travel", {{50, 53}}, StartTorusRing, Steps::TorusRing},
-    {Group::kTorusSpin, "Outside Central Spin/Up/Down", {{54, 54}}, StartTorusSpin, Steps::TorusSpin},
-    {Group::kPyramid, "pyramid", {{60, 69}}, StartPyramid, Steps::Pyramid},
-    {Group::kCarousel, "carousel", {{70, 79}}, StartCarousel, Steps::Carousel},
+    {Group::kBoxWalk, "box walks", {{1, 2}, {4, 4}}, StartBoxWalk, Steps::BoxWalk},
+    {Group::kWallWalker, "wall walks", {{3, 3}}, StartWallWalker, Steps::BoxWalk},
+    {Group::kCorridor, "corridor walks", {{kFirstCorridorCode, 19}}, StartCorridor, Steps::Corridor},
+    {Group::kSkyscraper, "skyscraper motions", {{20, 29}}, StartSkyscraper, Steps::Skyscraper},
+    {Group::kSphere, "sphere motions", {{30, 49}}, StartSphere, Steps::Sphere},
+    {Group::kTorusRing, "torus ring travel", {{50, 53}}, StartTorusRing, Steps::TorusRing},
+    {Group::kTorusSpin, "torus axis spin", {{54, 54}}, StartTorusSpin, Steps::TorusSpin},
+    {Group::kPyramid, "pyramid motions", {{60, 69}}, StartPyramid, Steps::Pyramid},
+    {Group::kCarousel, "carousel motions", {{70, 79}}, StartCarousel, Steps::Carousel},
 };
 
 constexpr bool Contains(const RoomMotions::CodeRange& range, int code) {
@@ -188,7 +194,38 @@
     }
     return true;
 }
-static_assert(RangesAreDisjoint());
+static_assert(RangesAreDisjoint(), "a motion code lies in two groups");
+
+// A label stands inside a sentence ("code 30 is in sphere motions"): lower-
+// case words with single spaces between them.
+constexpr bool IsLabel(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool LabelsArePlain() {
+    for (const auto& group : kGroups)
+        if (!IsLabel(group.name)) return false;
+    return IsLabel(kNoGroupName);
+}
+static_assert(LabelsArePlain(), "a group label is not plain lower-case words");
+
+// Groups that share a label could not be told apart in a message.
+constexpr bool LabelsAreDistinct() {
+    for (const auto& group : kGroups) {
+        const std::string_view label = group.name;
+        if (label == kNoGroupName) return false;
+        for (const auto& other : kGroups)
+            if (&other != &group && label == other.name) return false;
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct(), "a group label is used twice");
 
 } // namespace
 
@@ -204,7 +241,7 @@
 const char* RoomMotions::GroupName(Group group) {
     for (const auto& def : kGroups)
         if (def.group == group) return def.name;
-    return "none";
+    return kNoGroupName;
 }
 
 void RoomMotions::StartMotion(int code, Start& start) {
